When table System lacks one of the columns that start-up reads, loading the navigation settings stops at that column. Settings read after it fall back to their defaults although the row holds good values, and the current folder is lost too. If row 1 is also missing, it is not created.

Please load whatever the table does hold: a missing column should cost only its own setting, and a new row should be stored with the columns that exist. Half a saved position must not be taken as a place. The user should still get the error box, once, after the rest has loaded.

The loader reads row 1 of table System column by column through jet::Recordset::Field, and Field throws error 3265 for a name that the recordset does not know. Both readWholeColumn and readSingleColumn call it directly, and so do the lines for units and Icon. None of them catches anything, so the exception leaves readRow at the first unknown column and ends in the handler of LoadSystemSettings.

The cost therefore depends on where the missing column happens to stand in readRow. If "folder" is missing, almost everything has been read by then. If "ellipse" is missing, only "grid" has been read. In both cases readFolderName is skipped as well, because it comes after readRow in the same try block. The comment in the handler says that the settings stay at their defaults, which is only roughly true today, since the columns read before the failure keep their stored values.

Take a table without "ellipse" whose row holds grid 2, units "Km", speed 6.5 and folder 3. Under the present lines PositionGrid becomes 2, then the read of "ellipse" throws. Units, PlanSpeed and FolderId keep what setRowDefaults gave them, and the folder name is not looked up. The stored values are intact in the row, but the program runs without them.

The branch that creates a missing row has the same weakness. It calls AddNew, sets every entry of kDefaultRow and then calls Update. SetField on an unknown name also fails with 3265, so Update is not reached and no row is stored. The next start finds no row again and fails in the same way.

What I want is that a missing column behaves like a column that is Null. The readers already have the right rule for Null: they return early and the mirror keeps its default. So I need one place that answers Null for a column the table lacks, and all reads of the row have to go through it. Recordset::FieldIndex gives -1 for an unknown name, which lets me ask without provoking an exception.

I put this into a small class, SystemRow, that wraps the recordset. Its has() tests FieldIndex and remembers the name of an absent column. Its field() returns the stored value or Null, and addDefaults() fills a new row with the default columns that exist. Because readRow and the two column readers now take a SystemRow instead of a Recordset, a direct call of Recordset::Field cannot slip back into them unnoticed.

One alternative is a try block around each read that swallows error 3265. I decide against it because it would use an exception for an ordinary question that FieldIndex answers directly. Another is to append the missing columns to the table with AppendField. That would change the user's file during a mere load, and the layout of the tables is probably the business of the code that opens the database, so I leave the definition alone.

The position needs more care than the other columns. Today a table without "latitude" throws before "longitude" is read, so neither coordinate is taken. If each column were simply tolerated on its own, a row with longitude 4.5 and no "latitude" column would give latitude 0 and longitude 4.5. NavigationState::PositionKnown counts any coordinate other than 0 as a known position, so the vessel would appear at a place on the equator that nobody stored. I therefore read the two coordinates only when the table has both columns. I ask for both before testing the results, so that both names are noted when both are missing. Where both columns exist, a Null in one of them is treated as it is now.

The user should still learn that the table is incomplete, since a setting that silently returns to its default at every start would be puzzling. I keep the existing way of reporting: once the row and the folder name are read and the recordset is closed, jet::Raise throws error 3265 with the absent names as its detail, and the handler that is already there shows the box. All missing columns together give one box. The generic box prefers a standard text for numbers that have one, so the column names probably appear only if 3265 has none.

The order of these steps matters. If the report came before readFolderName, the exception would skip the folder name again, and that is one of the losses I want to remove. Raising at the end also means that a real failure in the meantime, such as an unreadable Folders table, reaches the handler first and is the one that is shown. There is still at most one box per load, and in that case it names the failure that stopped the work.

With the new lines the first example gives PositionGrid 2, GridEllipse 39 from the defaults, Units "Km", PlanSpeed 6.5 and FolderId 3. The folder name is then looked up for folder 3, and afterwards the box appears with error 3265. For a table that lacks "Log interval" and has no row, addDefaults() skips that one column and Update stores the rest. The second FindFirst finds the row, and readRow reads it with LogInterval left at its default. The absent name is met twice there, once while adding and once while reading, so has() notes a name only if it is not in the list yet.

Some cases stay as they are. A table with all its columns takes the same path as before, with one additional FieldIndex lookup per read, and two for each coordinate. A missing System table still fails in OpenRecordset, and a missing Id column still fails in FindFirst, because without either there is no row 1 to speak of. An absent "Icon" leaves VesselIcon untouched, exactly as a Null does. LoadSystemSettings keeps its signature, so LoadSettings and the existing test call it as they do now.

Two comments have to follow. The one on setRowDefaults names a row that cannot be read and a Null column as the reasons for the defaults, and a column that the table lacks now joins them. The one in the handler has to say that whatever could not be read stays at its default, since by then most of the settings may have been loaded.

A test should drop one column from the middle of System, store values other than the defaults in the remaining ones, and check that the columns after the gap and the folder name arrive while the missing one has its default. A second test should drop "latitude" with a longitude stored and expect that neither coordinate changes. A third should drop a column, delete row 1, load, and check that the row now exists with the other default values. Each of them should also expect the error box once, and a complete table should give none.

@@ -1,4 +1,5 @@
 // The navigation settings of table System, row Id 1, and the name of the current folder.
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -43,7 +44,8 @@
 };
 
 // The mirrors as the default row gives them, so that a row that cannot be read, or a
-// column that is Null, still leaves the program with usable intervals and units.
+// column that is Null or that the table lacks, still leaves the program with usable
+// intervals and units.
 void setRowDefaults(SettingsMirrors& s) {
   s.PositionGrid = 0;
   s.GridEllipse = 39;
@@ -63,12 +65,48 @@
   s.FolderName.clear();
 }
 
+// Row 1 of table System, by the columns that the table has. A column that it lacks reads
+// as Null, so that it costs only its own setting, and its name is kept for the report.
+class SystemRow {
+ public:
+  explicit SystemRow(jet::Recordset& rs) : rs_(rs) {}
+
+  // Whether the table has the column; the name of one that it lacks is noted once.
+  bool has(const char* column) {
+    const QString name = QString::fromLatin1(column);
+    if (rs_.FieldIndex(name) >= 0) return true;
+    if (!absent_.contains(name)) absent_.append(name);
+    return false;
+  }
+
+  // The column's value in the current row.
+  jet::Value field(const char* column) {
+    if (!has(column)) return jet::Value::Null();
+    return rs_.Field(QString::fromLatin1(column));
+  }
+
+  // Adds the default row, with those of its columns that the table has.
+  void addDefaults() {
+    rs_.AddNew();
+    for (const DefaultColumn& c : kDefaultRow)
+      if (has(c.column)) rs_.SetField(QString::fromLatin1(c.column), c.value);
+    rs_.Update();
+  }
+
+  // The columns asked for so far that the table lacks.
+  const QStringList& absent() const { return absent_; }
+
+ private:
+  jet::Recordset& rs_;
+  QStringList absent_;
+};
+
 // A whole-number column into a mirror of the given width, held to [lo, hi]. Null, or a
 // value beyond the width, leaves the mirror as it was.
 template <typename T>
-void readWholeColumn(jet::Recordset& rs, const char* column, T& mirror, long long lo = std::numeric_limits<T>::min(),
+void readWholeColumn(SystemRow& row, const char* column, T& mirror, long long lo = std::numeric_limits<T>::min(),
                      long long hi = std::numeric_limits<T>::max()) {
-  const jet::Value v = rs.Field(QString::fromLatin1(column));
+  const jet::Value v = row.field(column);
   if (v.isNull()) return;
   const double d = v.toDouble();
   if (!std::isfinite(d) || d < double(std::numeric_limits<T>::min()) - 0.5 ||
@@ -79,34 +117,39 @@
   mirror = T(std::clamp(w, lo, hi));
 }
 
-void readSingleColumn(jet::Recordset& rs, const char* column, float& mirror) {
-  const jet::Value v = rs.Field(QString::fromLatin1(column));
+void readSingleColumn(SystemRow& row, const char* column, float& mirror) {
+  const jet::Value v = row.field(column);
   if (v.isNull()) return;
   const double d = v.toDouble();
   if (std::isfinite(d) && std::fabs(d) <= double(std::numeric_limits<float>::max())) mirror = float(d);
 }
 
-void readRow(jet::Recordset& rs, SettingsMirrors& s, NavigationState& nav) {
-  readWholeColumn(rs, "grid", s.PositionGrid, 0, 4);
-  readWholeColumn(rs, "ellipse", s.GridEllipse);
+void readRow(SystemRow& row, SettingsMirrors& s, NavigationState& nav) {
+  readWholeColumn(row, "grid", s.PositionGrid, 0, 4);
+  readWholeColumn(row, "ellipse", s.GridEllipse);
   // Intervals divide elsewhere; 0 would stop the timers that use them.
-  readWholeColumn(rs, "Track interval", s.TrackInterval, 1);
-  readWholeColumn(rs, "Test interval", s.TestInterval, 1);
-  if (const jet::Value u = rs.Field(QStringLiteral("units")); !u.isNull()) s.Units = u.toString();
-  readSingleColumn(rs, "speed", s.PlanSpeed);
-  readSingleColumn(rs, "variation", s.Variation);
-  readWholeColumn(rs, "Local time", s.LocalTime);
-  readSingleColumn(rs, "Grid distance", s.GridDistance);
-  readWholeColumn(rs, "GPS datum", s.ReceiverDatum);
-  // The position kept from the last run: where the vessel is until a source runs.
-  readSingleColumn(rs, "latitude", Measured(nav).CurrentLat);
-  readSingleColumn(rs, "longitude", Measured(nav).CurrentLon);
-  readWholeColumn(rs, "cursor", s.CursorSetting);
-  if (const jet::Value icon = rs.Field(QStringLiteral("Icon")); !icon.isNull()) s.VesselIcon = icon.toString();
-  readWholeColumn(rs, "Positioning", s.Positioning);
-  readWholeColumn(rs, "Log interval", s.LogInterval, 1);
-  readWholeColumn(rs, "Start log", s.StartLog);
-  readWholeColumn(rs, "folder", s.FolderId);
+  readWholeColumn(row, "Track interval", s.TrackInterval, 1);
+  readWholeColumn(row, "Test interval", s.TestInterval, 1);
+  if (const jet::Value u = row.field("units"); !u.isNull()) s.Units = u.toString();
+  readSingleColumn(row, "speed", s.PlanSpeed);
+  readSingleColumn(row, "variation", s.Variation);
+  readWholeColumn(row, "Local time", s.LocalTime);
+  readSingleColumn(row, "Grid distance", s.GridDistance);
+  readWholeColumn(row, "GPS datum", s.ReceiverDatum);
+  // The position kept from the last run: where the vessel is until a source runs. A table
+  // with only one of the two columns holds no place; both are asked for, so both are noted.
+  const bool hasLatitude = row.has("latitude");
+  const bool hasLongitude = row.has("longitude");
+  if (hasLatitude && hasLongitude) {
+    readSingleColumn(row, "latitude", Measured(nav).CurrentLat);
+    readSingleColumn(row, "longitude", Measured(nav).CurrentLon);
+  }
+  readWholeColumn(row, "cursor", s.CursorSetting);
+  if (const jet::Value icon = row.field("Icon"); !icon.isNull()) s.VesselIcon = icon.toString();
+  readWholeColumn(row, "Positioning", s.Positioning);
+  readWholeColumn(row, "Log interval", s.LogInterval, 1);
+  readWholeColumn(row, "Start log", s.StartLog);
+  readWholeColumn(row, "folder", s.FolderId);
 }
 
 // The current folder's name; a folder that no longer exists means no folder.
@@ -141,18 +184,19 @@
   if (const auto& db = st.db.MainDb; db && db->IsOpen()) {
     try {
       auto rs = db->OpenRecordset(QStringLiteral("System"));
+      SystemRow row(*rs);
       rs->FindFirst(QStringLiteral("Id = 1"));
       if (rs->NoMatch()) {
-        rs->AddNew();
-        for (const DefaultColumn& c : kDefaultRow) rs->SetField(QString::fromLatin1(c.column), c.value);
-        rs->Update();
+        row.addDefaults();
         rs->FindFirst(QStringLiteral("Id = 1"));
       }
-      if (!rs->NoMatch()) readRow(*rs, s, st.nav);
+      if (!rs->NoMatch()) readRow(row, s, st.nav);
       readFolderName(*db, s);
       rs->Close();
+      // Told last, and once for all of them: by now everything the table holds is loaded.
+      if (!row.absent().isEmpty()) jet::Raise(jet::err::ItemNotFound, row.absent().join(QStringLiteral(", ")));
     } catch (const jet::Error& e) {
-      // The navigation settings stay at their defaults; the program can still run.
+      // What could not be read stays at its default; the program can still run.
       ShowErrorMessage(e);
     }
   }
